The hammer checks confirm that it listens once it has its signal bus, but not that it listens exactly once, nor what happens when a hammer that is already listening is copied. Please cover both. A repeated subscription must not double up. A copied hammer must stay still until it gets a bus of its own, and must then keep swinging after the first hammer is destroyed.

After the "inject_object" row and one frame, the present test asserts `hammer->IsListening()`, fires `OnRopeCutSignal` and expects the z angle to exceed 5 within ten frames. `IsListening()` is a boolean, so it gives the same answer for one subscription and for two. The angle does not help either: two handlers would probably start the same turn to 90 degrees twice and end in the same place. `HammerController` promises that a second `Subscribe()` keeps the one subscription, and `SubscriberCount` on the bus is the direct way to hold it to that.

I put that check right after the existing `IsListening()` assertion, because the hammer has just subscribed there and no cut has been fired since. The count should be 1 before the extra `Subscribe()` and still 1 after it. If the guard were lost, the second count would read 2, while the present assertions would probably still pass. Checking the count before the call as well shows that a wrong value comes from the second call and not from some other listener.

The copy needs a test of its own, since it involves two hammers with different states. The copy constructor is documented to start without a bus or a subscription. The mistake to guard against is a copy that carries over the subscribed flag: it would claim to be listening, would never subscribe, and would ignore every cut. So I copy a hammer that is already listening, not a fresh one, because only then is there state that could leak. After two frames the copy must have a null `signalBus`, `IsListening()` must be false and the bus must still count 1 subscriber. One cut then takes the first hammer to 90 while the copy stays at 0.

The second half gives the copy its bus through `InjectFrom(Scene())`. I prefer that to another "inject_object" row, because the row picks its target by name and the copy has the same object name as the first hammer. Calling the component directly leaves no doubt about which one receives the bus. The count must then be 2. Destroying the first hammer must bring it down to 1, and a further cut must take the copy from 0 to 90. This shows that each hammer owns its subscription and that destroying one does not silence the other.

Two details keep the test steady. The copy is moved to x = 20 straight after it is made, so that overlapping colliders cannot affect either angle. Each swing gets 40 frames, which at the fake clock's probable 60 frames per second is longer than the documented 0.5 s turn. The final angles use a tolerance of 1e-3, while the copy that has not moved is compared with 0 through `EXPECT_FLOAT_EQ`. The hammer itself needs no change, because all of this is behaviour it already documents.

@@ -191,6 +191,10 @@
     Run("inject_object", nullptr, "Hammer");
     Frames(1);
     EXPECT_TRUE(hammer->IsListening());
+    // Asked to listen again, it keeps the one subscription.
+    EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 1u);
+    hammer->Subscribe();
+    EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 1u);
     Bus().Fire(S::OnRopeCutSignal{});
     Frames(10);
     EXPECT_GT(transform->LocalEulerAngles().z, 5);
@@ -213,6 +217,40 @@
     EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 0u);
     Bus().Fire(S::OnRopeCutSignal{});
     Frames(1);
+}
+
+TEST_F(TimedHazardScriptsTest, ACopiedHammerWaitsForItsOwnBusAndOutlivesTheFirst) {
+    Spawn("Hammer");
+    auto* first = Object("Hammer");
+    Run("inject_object", nullptr, "Hammer");
+    Frames(2);
+    ASSERT_TRUE(first->GetComponent<HammerController>()->IsListening());
+
+    // The copy of a listening hammer has neither its bus nor its subscription.
+    auto* copy = Platform::Object::Instantiate(first);
+    copy->GetTransform()->SetPosition({20, 0, 0});  // clear of the first
+    auto* copied = copy->GetComponent<HammerController>();
+    ASSERT_NE(copied, nullptr);
+    Frames(2);
+    EXPECT_EQ(copied->signalBus, nullptr);
+    EXPECT_FALSE(copied->IsListening());
+    EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 1u);
+    Bus().Fire(S::OnRopeCutSignal{});
+    Frames(40);
+    EXPECT_NEAR(first->GetTransform()->LocalEulerAngles().z, 90, 1e-3);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->LocalEulerAngles().z, 0);
+
+    // With a bus of its own it listens too, and goes on when the first is gone.
+    copied->InjectFrom(Scene());
+    Frames(2);
+    EXPECT_TRUE(copied->IsListening());
+    EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 2u);
+    Platform::Object::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Bus().SubscriberCount<S::OnRopeCutSignal>(), 1u);
+    Bus().Fire(S::OnRopeCutSignal{});
+    Frames(40);
+    EXPECT_NEAR(copy->GetTransform()->LocalEulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(TimedHazardScriptsTest, TheTrapCrossesAtSeededRandomHeightsWhileTheSkyScrolls) {
